The process-wide window functions are barely tested. The one test of them opens a window, checks the any-open flag and closes the window again. It never calls the free functions that insert an entry, ask about a kind, count or list open windows, or close everything, so one of them could stop reaching the shared registry unnoticed. Please cover these functions, including the refusal of a second window of the same kind. Because the registry is shared, a new test must not leave windows open for later ones, even when an assertion ends it early.

The header comment sets the rule for this file: tests that expect exact ids build their own registry, while the process-wide functions work on one shared registry. The only process-wide test registers a `FirstRunNotification` window, checks `any_window_open()`, asks `window_registry()` whether the kind is open, and then unregisters the id. So `register_window`, `unregister_window` and `any_window_open` are the only free functions on the shared state that it calls, apart from the accessor itself.

The registry's interface also declares free versions of `insert_window_entry`, `is_window_open`, `count_open_windows`, `list_open_window_ids` and `close_all_windows`. They are probably thin forwarders, and that is why a mistake in one is easy to miss. A forwarder that builds a local registry, or calls the wrong member, still compiles. The tests on separate `WindowRegistry` objects cannot notice it, because they never go through the free functions.

Take a free `count_open_windows()` that wrongly returns 0 all the time. Under the present lines the process-wide test opens one window, sees the flag set, closes the window and passes, because nothing asks for the count. Under the new lines the same test expects 1 while the `FirstRunNotification` window is open, so it fails with 0 against 1. The same spot also expects the free `is_window_open` to be true and the list to hold just `*id`. These reads belong there because the test already has one known window open.

The other functions need situations of their own, so I give them separate tests. For refusal, I open `PinSetup` through `window_registry()` and then try the free `register_window` with the same kind. Crossing the two routes matters, because a pair of free calls could agree with each other while using some other registry. The count must stay at 1 after the refusal, and opening `AuthDialog` must then bring it to 2, read through the object this time.

For insertion, I register `ImportDialog` and then insert a second entry of the same kind, which the interface says happens without asking whether one is open. Exact ids are not usable here, because other tests may already have taken ids from the shared registry. If the first id happens to be 5, the inserted one is larger, so I check only that order and that `kind_of` resolves the inserted id. After the first entry is closed, the kind must still be open and the list must hold only the inserted id. I compare the list when it has a single element, so the test does not depend on the order of a longer list.

For closing everything, I open one window through `register_window` and one through `insert_window_entry`, then call the free `close_all_windows()`. The flag must drop, the count must be 0, the list must be empty, and `window_registry()` must no longer report `TriggersEditor` as open. Registering `TriggersEditor` again must then succeed, which shows that the kind has been freed and not merely hidden from the count.

That last registration leaves a window open on purpose, and the tests with an `ASSERT_TRUE` can return before they reach any closing call. Manual `unregister_window` calls at the end, as in the present test, would not run in that case. A small guard whose destructor calls `close_all_windows()` covers both exits. I prefer it to a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the process-wide tests into a second suite. The existing test keeps its explicit unregister, since the flag check after it is part of what that test pins down.

The guard relies on the function that one of the tests examines. If `close_all_windows()` breaks, the close-all test fails directly, and other shared tests may fail after it, which is acceptable noise for a real fault. The counts of 1 and 2 also assume that nothing is open when a test starts. The present test already depends on that when it expects the flag to be false at its end. The header comment should mention the guard, so that the next person who writes a shared-registry test uses it.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of open windows: which kinds are open, which ids they hold and when the
  * any-open flag drops. Tests that expect exact ids build a registry of their own, so counting
  * starts at 1 in each. The process-wide functions work on one shared registry instead, so a test
- * using them has to close what it opened.
+ * using them has to close what it opened. CloseSharedWindows does that when the test ends, even
+ * if an ASSERT ends it early.
  */
 #include "window_registry.h"
 
@@ -10,6 +11,11 @@
 
 namespace brevora {
 namespace {
+
+// Declared first in a test, it empties the shared registry on every way out of that test.
+struct CloseSharedWindows {
+  ~CloseSharedWindows() { close_all_windows(); }
+};
 
 TEST(WindowRegistry, SecondOpenOfSameKindIsRefusedWithoutSideEffects) {
   WindowRegistry registry;
@@ -90,10 +96,51 @@
   ASSERT_TRUE(id);
   EXPECT_TRUE(any_window_open());
   EXPECT_TRUE(window_registry().is_window_open(WindowKind::FirstRunNotification));
+  EXPECT_TRUE(is_window_open(WindowKind::FirstRunNotification));
+  EXPECT_EQ(count_open_windows(), 1u);
+  EXPECT_EQ(list_open_window_ids(), std::vector<uint32_t>{*id});
   // The shared registry outlives this test, so an entry left open would carry over into later
   // ones.
   unregister_window(*id);
   EXPECT_FALSE(any_window_open());
+}
+
+TEST(WindowRegistry, ProcessWideRegisterRefusesAKindTheSharedRegistryHolds) {
+  CloseSharedWindows cleanup;
+  ASSERT_TRUE(window_registry().register_window(WindowKind::PinSetup));
+  EXPECT_FALSE(register_window(WindowKind::PinSetup));
+  EXPECT_EQ(count_open_windows(), 1u);
+  // Only the kind already open is refused.
+  EXPECT_TRUE(register_window(WindowKind::AuthDialog));
+  EXPECT_EQ(window_registry().count_open_windows(), 2u);
+}
+
+TEST(WindowRegistry, ProcessWideInsertSkipsTheOpenTest) {
+  CloseSharedWindows cleanup;
+  auto opened = register_window(WindowKind::ImportDialog);
+  ASSERT_TRUE(opened);
+  auto inserted = insert_window_entry(WindowKind::ImportDialog);
+  // Other tests may have used up ids of the shared registry, so only the order is known.
+  EXPECT_GT(inserted, *opened);
+  EXPECT_EQ(window_registry().kind_of(inserted), WindowKind::ImportDialog);
+  EXPECT_EQ(count_open_windows(), 2u);
+  unregister_window(*opened);
+  // The inserted entry alone keeps the kind open.
+  EXPECT_TRUE(is_window_open(WindowKind::ImportDialog));
+  EXPECT_EQ(list_open_window_ids(), std::vector<uint32_t>{inserted});
+}
+
+TEST(WindowRegistry, ProcessWideCloseAllEmptiesTheSharedRegistry) {
+  CloseSharedWindows cleanup;
+  ASSERT_TRUE(register_window(WindowKind::TriggersEditor));
+  insert_window_entry(WindowKind::ConfigOperationInProgress);
+  close_all_windows();
+  EXPECT_FALSE(any_window_open());
+  EXPECT_EQ(count_open_windows(), 0u);
+  EXPECT_TRUE(list_open_window_ids().empty());
+  EXPECT_FALSE(window_registry().is_window_open(WindowKind::TriggersEditor));
+  // The kind is free again; cleanup closes this last window.
+  EXPECT_TRUE(register_window(WindowKind::TriggersEditor));
 }
 
 TEST(WindowRegistry, KindNamesForLogLines) {
